Shader::Variant() can hand back another pass's program when the keyword mask has bits set beyond the declared keywords, or when the shader has more than 256 passes. Undeclared bits should have no effect, and passes past the 256th should be ignored with a logged error, as surplus keywords are.

Variant() builds its cache key as the pass index shifted left by 56, ORed with the mask exactly as the caller gave it. That key is only unique if the mask stays below bit 56 and the pass index fits in the eight bits above it. The constructor limits the keyword list to 56 entries, but this does not limit the mask argument, and the number of passes has no limit at all.

Two inputs show the collision. Pass 0 with mask 0x0100000000000000 gives the same key as pass 1 with mask 0, so whichever is requested first decides what both get. Pass 256 with mask 0 shifts out of the 64 bits entirely and gives key 0, which belongs to pass 0. There is a milder form as well: with three declared keywords, masks 1 and 9 compile the same source twice under two keys. After the change, the first mask becomes 0 and stays with pass 0, mask 9 becomes 1 and shares that entry, and pass 256 no longer exists, so the range check at the top returns nullptr.

I clear the undeclared bits inside Variant() rather than returning nullptr for them, because such bits name no keyword and the remaining bits still describe a valid variant. Doing it before the key is built means that the lookup and everything after it use the same cleaned mask. For the passes, I follow what the constructor already does with surplus keywords: log an error and shrink the vector. A wider key would need a different type for the map, which is declared in the header, and 256 passes is ample. Shader::KeywordMask() only sets bits of declared keywords, so masks that come from it keep their value.

The shift by keywords_.size() is safe because that size is at most 56, and with no keywords the allowed mask is 0. A test should request pass 0 with bit 56 set and then pass 1 with mask 0, and expect different programs. It should also check that an undeclared bit does not raise CompiledVariantCount(), and that a shader built with 257 passes reports a PassCount() of 256 and logs the error.

@@ -21,8 +21,14 @@
       renderQueue_(renderQueue) {
     // `name` is moved from here on, so the message below has to use Name().
     SetName(std::move(name));
-    // Variant() stores the pass index from bit 56 upwards, so keyword bits must stay within 0 to
-    // 55 or they would change the pass part of the key.
+    // Variant() stores the pass index from bit 56 upwards. That leaves eight bits for it, so pass
+    // 256 would get the key of pass 0.
+    if (passes_.size() > 256) {
+        Log::Error("[Shader] " + Name() + " declares more than 256 passes; the rest are ignored");
+        passes_.resize(256);
+    }
+    // For the same reason keyword bits must stay within 0 to 55 or they would change the pass part
+    // of the key.
     if (keywords_.size() > 56) {
         Log::Error("[Shader] " + Name() + " declares more than 56 keywords; the rest are ignored");
         keywords_.resize(56);
@@ -99,6 +105,11 @@
         variants_.clear();  // programs of an older device are gone with it
         generation_ = Graphics::Generation();
     }
+    // Bits without a declared keyword add no #define, so they must not make a variant of their own;
+    // from bit 56 upwards they would even select another pass. With three keywords, mask 9 becomes
+    // 1. The constructor keeps at most 56 keywords, so the shift is always in range.
+    const uint64_t declared = (uint64_t{1} << keywords_.size()) - 1;
+    keywordMask &= declared;
     // Pass 1 with keywords 0 and 2 on (mask 5) gives key 0x0100000000000005.
     uint64_t key = (static_cast<uint64_t>(pass) << 56) | keywordMask;
     auto it = variants_.find(key);
